The tests for the table file names leave parts of the documented naming scheme unchecked. A level outside 1 to 6 must name files as level 6 does, yet no test passes such a level. The plain data, index and lock names are not pinned together for levels 1 to 3, and several file kinds and system indexes are checked for one group of levels but not another. A wrong name means a table's files are not found on disk, so please cover these cases. The opening comment should also state the level rule correctly.

The naming scheme depends on a table name, a file kind and a level, and TdbTableFiles.h documents it as a grid of three level groups: 1 to 3, 4 and 5, and 6. It adds one more rule, that levels outside 1 to 6 name files as level 6. The opening comment of the tests says only that levels 6 and up use the .tdb* extensions. That is silent about zero and negative levels, and it says nothing about levels 1 to 3 either.

The fallback rule matters because it is easy to break without noticing. If someone writes the level test as a plain "less than 4" comparison, level 0 silently falls into the oldest group. With the documented rule, TdbTableFileName("Qel", TTdbTableFile::tfData, 0) gives "Qel.tdbt", while the mistaken version gives "Qel.dat". The present tests never make that call, so both versions pass. With the new test the second one fails.

I use -1, 0 and 7 for this. The values 0 and 7 are the nearest neighbours of the valid range, and -1 catches code that treats zero as a special case but forgets negative numbers. Each of the naming functions that takes a level is called once or twice in the loop, because each may decide the level on its own. For the system index I choose sys_Primary: at level 3 it has an empty name, so a level 0 that slips into the old group shows up there as an empty string instead of "Qel!sys_Primary.tdbi".

I write the expected names as literals. Comparing the result at level 0 with the result at level 6 would be shorter, but such a check would still pass if both were wrong in the same way. Literals also match how the surrounding checks read. Since a literal mismatch does not say which level produced it, I put a SCOPED_TRACE with the level in both new loops.

The single check at level 3, which expects "KOD.ind", becomes a loop over 1, 2 and 3. The level 3 expectation stays exactly as it is, and levels 1 and 2 get the same one. I add the data and lock names to that loop, so "Qel.dat" and "Qel.net" are pinned for these levels as well. For example, TdbIndexFileName("Qel", "KOD", 1) has to give "KOD.ind", without the table name and the "!". The comment beside the check now says "below level 4", and since the loop starts at 1, that does not contradict the fallback for level 0.

The table of cases has a similar gap for file kinds. Memo appears there at level 6 and blob at level 4, so each is pinned on one side of the format change only. Record moves appear at level 3 for an ordinary table, which leaves ".tdbv" and the relation variant ".rmv" open. The redo log has ".tdbr" and ".rtr" but not the ordinary ".tra". Five rows fill these holes, and the existing loop over the table needs no change.

For indexes I add sys_Inr and sys_Primary at level 6, sys_Id at level 5 and sys_In9 at level 3. The last one is the upper end of the link index range, next to the existing sys_In7 row. A full-text index at level 5 has to stay "T!F.ift", which is worth pinning because the ordinary index files of that level end in ".ind". A relation column at level 2 gives "C.rel", the same name as at level 4.

I leave one combination alone on purpose. The documentation gives no name for relation data at level 6, so an expectation there would be my own guess. All the expected names I add come from the documented grid or from its fallback rule. I expect them to hold with the program as it stands, and a failure would point to a disagreement between the code and its documentation that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Checks how a table name, a file kind and a format level map to file names on disk. Levels 6 and
- * up use the .tdb* extensions and join index to table with "!", while levels 4 and 5 keep .dat,
- * .ind and .net.
+ * Checks how a table name, a file kind and a format level map to file names on disk. Level 6 uses
+ * the .tdb* extensions and joins index to table with "!", and so does any level outside 1 to 6.
+ * Levels 1 to 5 keep .dat, .ind and .net; of these, only 4 and 5 put the table name and "!" before
+ * the name of a user index.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,26 @@
     EXPECT_EQ(TdbIndexFileName("Qel", "KOD", level), "Qel!KOD.ind");
     EXPECT_EQ(TdbTableFileName("Qel", TTdbTableFile::tfLock, level), "Qel.net");
   }
-  // At level 3 an index file carries the index name alone, without the table's.
-  EXPECT_EQ(TdbIndexFileName("Qel", "KOD", 3), "KOD.ind");
+  // Below level 4 an index file carries the index name alone, without the table's.
+  for (int level : {1, 2, 3}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_EQ(TdbTableFileName("Qel", TTdbTableFile::tfData, level), "Qel.dat");
+    EXPECT_EQ(TdbIndexFileName("Qel", "KOD", level), "KOD.ind");
+    EXPECT_EQ(TdbTableFileName("Qel", TTdbTableFile::tfLock, level), "Qel.net");
+  }
+}
+
+// A level outside 1 to 6 names files as level 6, also when it lies below the oldest level.
+TEST(TableFiles, LevelOutsideRangeNamesAsLevel6) {
+  for (int level : {-1, 0, 7}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_EQ(TdbTableFileName("Qel", TTdbTableFile::tfData, level), "Qel.tdbt");
+    EXPECT_EQ(TdbTableFileName("Qel", TTdbTableFile::tfLock, level), "Qel.tdbl");
+    EXPECT_EQ(TdbIndexFileName("Qel", "KOD", level), "Qel!KOD.tdbi");
+    EXPECT_EQ(TdbSystemIndexFileName("Qel", "sys_Primary", level), "Qel!sys_Primary.tdbi");
+    EXPECT_EQ(TdbFullTextIndexFileName("Qel", "F", level), "Qel!F.tdbf");
+    EXPECT_EQ(TdbRelationTableFileName("Qel", "C", level), "Qel!rel_C.tdbt");
+  }
 }
 
 // Each row pairs a call with its name. At level 3 a 45-character table name is cut to 40
@@ -34,8 +53,13 @@
       {TdbTableFileName("T", TTdbTableFile::tfData, 2, true), "T.rel"},
       {TdbTableFileName("T", TTdbTableFile::tfMemo, 6), "T.tdbm"},
       {TdbTableFileName("T", TTdbTableFile::tfBlob, 4), "T.blb"},
+      {TdbTableFileName("T", TTdbTableFile::tfMemo, 3), "T.mmo"},
+      {TdbTableFileName("T", TTdbTableFile::tfBlob, 6), "T.tdbb"},
       {TdbTableFileName("T", TTdbTableFile::tfLock, 5, true), "T.rnt"},
       {TdbTableFileName("T", TTdbTableFile::tfRecordMoves, 3), "T.mov"},
+      {TdbTableFileName("T", TTdbTableFile::tfRecordMoves, 6), "T.tdbv"},
+      {TdbTableFileName("T", TTdbTableFile::tfRecordMoves, 4, true), "T.rmv"},
+      {TdbTableFileName("T", TTdbTableFile::tfRedoLog, 5), "T.tra"},
       {TdbTableFileName("T", TTdbTableFile::tfRedoLog, 6), "T.tdbr"},
       {TdbTableFileName("T", TTdbTableFile::tfRedoLog, 2, true), "T.rtr"},
       {TdbIndexFileName("~T", "KOD", 2), "KOD.$$i"},
@@ -46,8 +70,14 @@
       {TdbSystemIndexFileName("T", "sys_Primary", 3), ""},
       {TdbSystemIndexFileName("T", "sys_Primary", 4), "T!sys_Primary.ind"},
       {TdbSystemIndexFileName("T", "sys_In1", 6), "T!sys_In1.tdbi"},
+      {TdbSystemIndexFileName("T", "sys_In9", 3), "T.in9"},
+      {TdbSystemIndexFileName("T", "sys_Id", 5), "T!sys_Id.ind"},
+      {TdbSystemIndexFileName("T", "sys_Inr", 6), "T!sys_Inr.tdbi"},
+      {TdbSystemIndexFileName("T", "sys_Primary", 6), "T!sys_Primary.tdbi"},
       {TdbFullTextIndexFileName("T", "F", 6), "T!F.tdbf"},
       {TdbFullTextIndexFileName("T", "F", 3), "T!F.ift"},
+      {TdbFullTextIndexFileName("T", "F", 5), "T!F.ift"},
+      {TdbRelationTableFileName("T", "C", 2), "C.rel"},
       {TdbRelationTableFileName("T", "C", 6), "T!rel_C.tdbt"},
       {TdbRelationTableFileName("T", "C", 4), "C.rel"},
   };
